raster_bench prints one time and one count of changed spans for a whole step, although a step draws four quite different circles. When a figure moves, or when the figure memory gains less than hoped, nothing says whether the orbit, the Sun, the planet or its eraser is responsible. I want the bench to report, under each existing result, what each of the four circles costs per step in time and in changed spans. The whole-step times must not be distorted by this, and a run with the second argument should stay as it is today, since it serves for profiling.

The bench exists to say what a step costs before anything reaches a screen, but it only answers for the step as a whole. run adds changes.size() into the single counter noted after every circle and clears the vector, so the knowledge of which circle caused those spans is discarded immediately. The time is coarser still, because main only receives the seconds for all the steps together. What gets printed is a median, a range and a span count per picture size and memory setting.

That matters because the circles are unlike each other. The Sun is a yellow disk of radius 2 around a fixed centre, while the planet and its eraser are disks of radius 1 around a centre that moves with ex and ey. FigureMemory is described as paying off for large figures that are redrawn in place, namely the orbit and the Sun, and for an eraser that repeats a shape in another colour. These are separate claims, and a single sum cannot confirm or refute any of them. A gain on one circle can hide a loss on another.

The direct way is to read steady_clock around each circle, but doing that in every run would spoil the number the bench already gives. It means two readings per circle, so eight per step, or 288000 over 36000 steps, and a small figure replayed from memory may not take much longer than a reading. I therefore keep the existing rounds free of clock readings and do the breakdown in separate rounds. run takes an optional pointer to the per-circle results, and without it the only addition per circle is a pair of null tests.

Where the clock starts also matters. If I took one reading per circle and charged the time since the previous one, the first circle would also pay for the sine, the cosine and the filling of the circles table. I read the clock at the top of the loop body instead and again once the drawing is done, before any counting. Each share then covers the Raster set-up and the drawing, plus roughly one clock reading. The four times therefore need not add up to the whole-step time, and the comment on run warns against taking the total from such a run.

The spans are different, because they are exact. Each circle's count takes the same changes.size() that goes into noted, so over a run the four counts must sum to noted. For the planet and the eraser this is easy to picture: both use the same centre and radius, the first in cyan and the second in blue. Where the planet has just turned pixels cyan, the eraser has to turn them blue again, so both should show a count above zero, with the memory and without it.

For the statistics I follow what main already does, which is five rounds, sorted, with the middle one shown and the extremes in brackets. The breakdown needs the same number, so the 5 and the indices 2 and 4 become expressions of one constant; with rounds equal to 5, rounds / 2 is 2 and rounds - 1 is 4, so the whole-step line reports the same rounds as before. Each circle is sorted by its own seconds, since the round that is the median for the Sun need not be the median for the planet. The span count does not depend on which round is picked, because every round draws the same steps on a fresh picture.

The second argument needs its own decision. It restricts the bench to the memory case, and the header comment offers the program for profiling. Rounds full of clock readings would show up in such a profile and dilute what one is looking for. So when only is set, main skips the breakdown and that invocation does the same rounds and prints the same lines as today. I state this in the usage comment, because it would otherwise surprise someone.

As an example, raster_bench 1 currently prints four lines, one for each combination of two picture sizes and two memory settings. With the breakdown each of those is followed by four indented lines named orbit, sun, planet and eraser, so there are twenty lines in all, and the first line of each group keeps its format. raster_bench 36000 remembering prints two lines, both now and afterwards. The price is that a run without the second argument does forty rounds instead of twenty and takes about twice as long.

The names live in a table apart from the circles, because main prints them while the circles are built inside run. A static_assert ties the length of the circles array to the declared length of the name table, so adding a fifth circle without raising that length fails to compile. There is no timing here that a test could pin down. What is worth checking by hand is that the four span figures add up to the whole-step figure, apart from rounding to one decimal.

@@ -1,12 +1,14 @@
 // The rasteriser alone on the orrery's figures, as the surface hands them
 // over (a disk and a ring per circle, four circles a step), with and without
 // the figure memory, at device ratios 1 and 2: what a step costs before any
-// of it goes to a screen. For profiling:
-//   build/bin/raster_bench [STEPS [remembering]]   (the second: with the memory only)
+// of it goes to a screen, and what each of its circles costs. For profiling:
+//   build/bin/raster_bench [STEPS [remembering]]   (the second: with the memory
+//   only, and without the circles one by one, whose clock would show in a profile)
 #include "figurememory.h"
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,23 @@
     double outline; // device pixels
 };
 
+// The circles of a step, in drawing order.
+constexpr size_t circleCount = 4;
+constexpr const char* circleNames[circleCount] = {"orbit", "sun", "planet", "eraser"};
+
+// What one of them took over a whole run.
+struct Share {
+    double seconds = 0;
+    size_t noted = 0; // changed spans
+};
+using Shares = std::array<Share, circleCount>;
+
+constexpr int rounds = 5; // of each measurement; the median counts
+
 // Seconds for `steps` steps on a fresh picture; noted: the changes a push
-// would send.
-double run(const Picture& p, int steps, bool remember, size_t& noted)
+// would send. Given shares, adds to them what each circle took; reading the
+// clock around every circle slows the run, so its total is not to be used.
+double run(const Picture& p, int steps, bool remember, size_t& noted, Shares* shares = nullptr)
 {
     std::vector<uint32_t> bits(size_t(p.width) * p.height, blue);
     rt::FigureMemory memory;
@@ -45,7 +61,12 @@
                        {px(0), py(0), 2, yellow, yellow},
                        {ex, ey, 1, cyan, cyan},
                        {ex, ey, 1, blue, blue}};
-        for (const auto& c : circles) {
+        static_assert(sizeof circles / sizeof circles[0] == circleCount, "every circle has a name");
+        for (size_t k = 0; k < circleCount; ++k) {
+            const auto& c = circles[k];
+            std::chrono::steady_clock::time_point began;
+            if (shares)
+                began = std::chrono::steady_clock::now();
             rt::Raster r(bits.data(), p.width, p.height, p.width);
             r.noteChangesIn(&changes);
             if (remember)
@@ -55,6 +76,11 @@
             } else {
                 r.fillDisk(c.x, c.y, c.r * p.unit - p.outline / 2, c.fill);
                 r.fillRing(c.x, c.y, c.r * p.unit - p.outline / 2, c.r * p.unit + p.outline / 2, c.line);
+            }
+            if (shares) {
+                const auto took = std::chrono::steady_clock::now() - began;
+                (*shares)[k].seconds += std::chrono::duration<double>(took).count();
+                (*shares)[k].noted += changes.size();
             }
             noted += changes.size();
             changes.clear();
@@ -75,12 +101,26 @@
                 continue;
             std::vector<double> t;
             size_t noted = 0;
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < rounds; ++round)
                 t.push_back(run(p, steps, remember, noted));
             std::sort(t.begin(), t.end());
             std::printf("%dx%d, %s: %.2f us a step (%.2f..%.2f), %.1f changed spans a step\n", p.width, p.height,
-                        remember ? "with the figure memory" : "without it     ", t[2] / steps * 1e6,
-                        t[0] / steps * 1e6, t[4] / steps * 1e6, double(noted) / steps);
+                        remember ? "with the figure memory" : "without it     ", t[rounds / 2] / steps * 1e6,
+                        t[0] / steps * 1e6, t[rounds - 1] / steps * 1e6, double(noted) / steps);
+            if (only)
+                continue;
+            // The circles one by one, in runs of their own.
+            std::array<Shares, rounds> taken{};
+            for (Shares& shares : taken)
+                run(p, steps, remember, noted, &shares);
+            for (size_t k = 0; k < circleCount; ++k) {
+                std::sort(taken.begin(), taken.end(),
+                          [k](const Shares& a, const Shares& b) { return a[k].seconds < b[k].seconds; });
+                const Share& median = taken[rounds / 2][k];
+                std::printf("    %-6s %.2f us a step (%.2f..%.2f), %.1f changed spans a step\n", circleNames[k],
+                            median.seconds / steps * 1e6, taken[0][k].seconds / steps * 1e6,
+                            taken[rounds - 1][k].seconds / steps * 1e6, double(median.noted) / steps);
+            }
         }
     return 0;
 }
